The canvas-controls scene shows what the edge controls look like, but hardly what they do: the painting itself only ever appears with the artistic edge. The square edge, the custom picture, the three edge strengths and the tool's reset and invert actions have no picture of their result, so a broken edge can go unnoticed. We want the paintings for these settings side by side and labelled in one picture, canvas-edge-sheet, and the window after a placement reset, canvas-placement-tool-reset. A painting whose render does not end in time should count as a failure. The existing pictures stay as they are.

The scene is about the canvas layer's controls, and its opening comment says so: the page in its edge styles, the edge list, the tool with its option row, and the placement outline. The page pictures write the panel, not the painting. `pagePicture` assigns the style and the painted edge, and its `writeAppSnapshot` call gets `*panel`. A reader can therefore see that the square style shows the right rows, but not that it gives a square edge.

Where the window is written, the style is the artistic one. Before the edge list opens, `pagePicture` is called with `styleArtisticEdge`, then the mask is dropped and a render requested. The placement pictures show the edge as it is dragged and after `mouseUp`, but nothing shows the placement being reset. What the invert action does to the painting is likewise absent from the list in the opening comment.

There is a second, smaller weakness that matters more once the scene depends on many renders. Each wait for a render is a bare `pumpUntil` with a limit of 300000, and nothing looks at the state afterwards. If a render were still running at that point, the scene would write its picture anyway and `failed` would not change. One more unfinished painting among many small ones would be very hard to spot by eye.

I could write the whole window once per setting, which is the least code. That gives a dozen nearly identical window pictures in which the painting is only a part, and comparing two edges means switching between files. A single sheet with labelled cells puts the comparison in one place, and a setting that has no effect stands out because its cell matches its neighbour.

For the cells I take the document view's `getImageCache`, which is the copy of the painting that the view draws. It carries no tool outline, zoom or window furniture. `addPainting` calls `createCopy` on it, because the view may refill its cache at the next render. Without the copy, all the cells could end up sharing one set of pixels and show the last setting.

The sheet derives from `CanvasSnapshotPanel`, so it has the same grey ground as the other pictures. A cell is 300 by 240, and four cells make a row. With the margin of 10 and the label height of 20, the picture area is 280 by 200. A painting of 1000 by 500 is drawn there as 280 by 140, centred, because `RectanglePlacement::centred` keeps the proportions. The fifth painting has index 4, so it starts the second row at x 0 and y 240.

The settings go into a small table: a label, the style and the three strengths. Every entry states all three strengths, with 0.75 as the common value, so each cell differs from the artistic edge in just one setting. That matters because the document's own stroke size and edge blend probably come from the seed. For the painted edge I use 0 and 1. For stroke size and edge blend I use 0.25 and 1, which shows a clear difference without resting on how a brush of size 0 behaves.

Assigning the fields is not enough to get a new painting, since the layer builds its edge mask from the style and keeps it. The scene already deals with this before the edge list by calling `dropEdgeMask` and then `requestRender(nullptr)`, and the table loop does the same for each entry. Take the square setting: today the scene assigns `styleSquare`, writes the panel, and no painting with that edge is written. With the loop, the mask is dropped, the painting is rendered again, and the result appears in a cell labelled "Square edge".

Reset and invert are different, because there I want to see what the action itself produces. I call `resetEdgePlacement` and `invertCustomEdge` and only wait, just as the scene already does after `imageChosen`. Both probably request their own render, which still has to be checked. Adding a forced render would hide the very fault the picture should reveal, namely an action that changes the setting but leaves the old painting on screen.

The order needs care, since the existing pictures must not change. Everything new that changes the layer therefore happens after `canvas-placement-tool-moved` is written. The moved painting goes onto the sheet first, then the placement is reset while the tool is still active, and the window is written as `canvas-placement-tool-reset`. After that the tool is cleared and the table runs. The reset also gives the remaining cells an edge over the whole image instead of the dragged one. The custom picture is the last entry in the table, so the inverted cell follows directly from it.

Waiting moves into one helper, `waitForCanvasRender`, which returns 0 or 1 in the same way the scene already adds up `writeAppSnapshot`. Suppose the render after `imageChosen` is still running when the limit is reached: today `failed` stays at its value and the page is written, while with the helper `failed` rises by 1 and a line on stderr names the step. The existing waits use the helper too, so a late render is treated the same way throughout the scene. A render that ends in time gives the same count as before.

A late render also makes it unsafe to go on with the table, because the worker may still be reading the mask that `dropEdgeMask` releases. `addCanvasEdgeSettings` therefore returns 1 at once if a render is still in progress when it starts, and it stops at the first setting whose render does not end. The sheet is still written with the cells it has, which helps to see how far it got, and the scene counts as failed. It also avoids sitting through the full limit for every remaining setting.

The table changes the stroke size and the edge blend, which the scene has left alone so far. It already saves the style and the painted edge and puts them back before the component shuts down, so I save and restore the other two strengths beside them. The opening comment gains the sheet and the reset picture, and the file includes `<vector>` for the sheet's cells.

A run of the scene should pin down a few things. The existing picture names are still written, and the two new ones join them. A complete sheet has twelve cells: moved, reset, nine table entries and the inverted custom picture, which makes it 1200 by 720. By eye, the moved and reset cells should differ, the square cell should have straight sides, and the inverted cell should swap the inside and outside of the oval.

@@ -3,11 +3,14 @@
 // custom picture row with a picture (canvas-page-custom), the painted-edge
 // list open over the window (canvas-edge-list-open), the tool with its
 // option row (canvas-tool-row-*) and the placement tool's outline over the
-// painting in the view, still and in a drag (canvas-placement-tool*).
+// painting in the view, still, in a drag and after a reset
+// (canvas-placement-tool*). What the edge settings do to the painting is on
+// one sheet of labelled paintings (canvas-edge-sheet).
 // Until the main interface places the control panel, the scene puts the
 // page in a panel of its own at the panel's place.
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "app/GenericAppDocument.h"
 #include "app/VelumbraAppComponent.h"
@@ -77,6 +80,53 @@
     juce::Component& panel;
 };
 
+// The painting under several edge settings side by side, four to a row, each
+// with its label below.
+class CanvasEdgeSheet : public CanvasSnapshotPanel
+{
+  public:
+    // Adds a copy of the painting (the view reuses its own) and grows the
+    // sheet to hold it.
+    void addPainting(const juce::String& label, const juce::Image& painting)
+    {
+        cells.push_back({label, painting.createCopy()});
+        const int count = (int)cells.size();
+        const int rows = (count + columns - 1) / columns;
+        setSize(juce::jmin(count, columns) * cellWidth, rows * cellHeight);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        CanvasSnapshotPanel::paint(g);
+        g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+        g.setColour(juce::Colours::white);
+        g.setFont(14.0f);
+        for (int i = 0; i < (int)cells.size(); ++i)
+        {
+            const Cell& cell = cells[(size_t)i];
+            juce::Rectangle<int> area((i % columns) * cellWidth, (i / columns) * cellHeight, cellWidth,
+                                      cellHeight);
+            area.reduce(margin, margin);
+            g.drawText(cell.label, area.removeFromBottom(labelHeight), juce::Justification::centred);
+            g.drawImage(cell.painting, area.toFloat(), juce::RectanglePlacement::centred);
+        }
+    }
+
+  private:
+    static constexpr int columns = 4;
+    static constexpr int cellWidth = 300;
+    static constexpr int cellHeight = 240;
+    static constexpr int margin = 10;
+    static constexpr int labelHeight = 20;
+
+    struct Cell
+    {
+        juce::String label;
+        juce::Image painting;
+    };
+    std::vector<Cell> cells;
+};
+
 CanvasEffectV2* canvasLayerOf(GenericAppComponent& component)
 {
     LayerManager& manager = component.getDocument()->getLayerManager();
@@ -111,6 +161,73 @@
                             now, 1, position != downAt);
 }
 
+// Waits for the painting's render to end: 0, or 1 with a line on stderr when
+// it still runs after five minutes.
+int waitForCanvasRender(GenericAppComponent& component, const juce::String& step)
+{
+    pumpUntil([&] { return !component.isRenderInProgress(); }, 300000);
+    if (!component.isRenderInProgress())
+        return 0;
+    std::cerr << "the canvas render did not end: " << step << "\n";
+    return 1;
+}
+
+// Puts the painting on the sheet once its render has ended; 1 when it did not.
+int addCanvasPainting(GenericAppComponent& component, CanvasEdgeSheet& sheet, const juce::String& label)
+{
+    if (waitForCanvasRender(component, label) != 0)
+        return 1;
+    sheet.addPainting(label, component.getDocumentViewComponent()->getImageCache());
+    return 0;
+}
+
+// One painting of the sheet: the edge style and the three edge strengths.
+struct CanvasEdgeSetting
+{
+    const char* label;
+    int style;
+    float paintedEdge;
+    float strokeSize;
+    float edgeBlend;
+};
+
+// Renders the painting with each edge setting and puts it on the sheet, the
+// custom picture last and then inverted. Stops with 1 at a render that does
+// not end.
+int addCanvasEdgeSettings(GenericAppComponent& component, CanvasEffectV2& canvas, CanvasEdgeSheet& sheet)
+{
+    // A render that outlived its wait may still read the edge mask.
+    if (component.isRenderInProgress())
+        return 1;
+
+    const CanvasEdgeSetting settings[] = {
+        {"Artistic edge", CanvasEffectV2::styleArtisticEdge, 0.75f, 0.75f, 0.75f},
+        {"Square edge", CanvasEffectV2::styleSquare, 0.75f, 0.75f, 0.75f},
+        {"Painted edge 0", CanvasEffectV2::styleArtisticEdge, 0.0f, 0.75f, 0.75f},
+        {"Painted edge 1", CanvasEffectV2::styleArtisticEdge, 1.0f, 0.75f, 0.75f},
+        {"Stroke size 0.25", CanvasEffectV2::styleArtisticEdge, 0.75f, 0.25f, 0.75f},
+        {"Stroke size 1", CanvasEffectV2::styleArtisticEdge, 0.75f, 1.0f, 0.75f},
+        {"Edge blend 0.25", CanvasEffectV2::styleArtisticEdge, 0.75f, 0.75f, 0.25f},
+        {"Edge blend 1", CanvasEffectV2::styleArtisticEdge, 0.75f, 0.75f, 1.0f},
+        {"Custom picture", CanvasEffectV2::styleCustom, 0.75f, 0.75f, 0.75f},
+    };
+    for (const CanvasEdgeSetting& setting : settings)
+    {
+        canvas.paintedEdgeStyleMode = setting.style;
+        canvas.paintedEdgeStrength = setting.paintedEdge;
+        canvas.strokeSizeStrength = setting.strokeSize;
+        canvas.canvasBlendStrength = setting.edgeBlend;
+        canvas.dropEdgeMask();
+        canvas.requestRender(nullptr);
+        if (addCanvasPainting(component, sheet, setting.label) != 0)
+            return 1;
+    }
+
+    // As the tool's invert button does it.
+    canvas.invertCustomEdge();
+    return addCanvasPainting(component, sheet, "Custom picture inverted");
+}
+
 int writeCanvasControlsScene(const juce::File& folder, int seed)
 {
     int failed = 0;
@@ -150,20 +267,22 @@
     };
     const int savedStyle = canvas->paintedEdgeStyleMode;
     const float savedStrength = canvas->paintedEdgeStrength;
+    const float savedStrokeSize = canvas->strokeSizeStrength;
+    const float savedBlend = canvas->canvasBlendStrength;
     pagePicture(CanvasEffectV2::styleArtisticEdge, 0.75f, "canvas-page-artistic-edge");
     pagePicture(CanvasEffectV2::styleSquare, 0.75f, "canvas-page-square");
     pagePicture(CanvasEffectV2::styleArtisticEdge, 0.0f, "canvas-page-painted-edge-0");
     pagePicture(CanvasEffectV2::styleCustom, 0.75f, "canvas-page-custom-empty");
     const auto oval = canvasOvalPicture();
     canvas->imageChosen(oval.get(), folder.getChildFile("oval.png"));
-    pumpUntil([&] { return !component->isRenderInProgress(); }, 300000);
+    failed += waitForCanvasRender(*component, "custom picture chosen");
     pagePicture(CanvasEffectV2::styleCustom, 0.75f, "canvas-page-custom");
 
     // The edge list open over the window.
     pagePicture(CanvasEffectV2::styleArtisticEdge, 0.75f, "canvas-page-before-list");
     canvas->dropEdgeMask();
     canvas->requestRender(nullptr);
-    pumpUntil([&] { return !component->isRenderInProgress(); }, 300000);
+    failed += waitForCanvasRender(*component, "before the edge list");
     if (canvas->edgeImageList != nullptr)
     {
         GenericImageList* list = canvas->edgeImageList->imageList;
@@ -210,13 +329,25 @@
     view.mouseDrag(canvasSceneViewEvent(view, centre + juce::Point<float>(60.0f, 30.0f), centre));
     failed += writeAppSnapshot(*component, folder, "canvas-placement-tool-drag");
     view.mouseUp(canvasSceneViewEvent(view, centre + juce::Point<float>(60.0f, 30.0f), centre));
-    pumpUntil([&] { return !component->isRenderInProgress(); }, 300000);
+    CanvasEdgeSheet sheet;
+    failed += addCanvasPainting(*component, sheet, "Edge moved");
     failed += writeAppSnapshot(*component, folder, "canvas-placement-tool-moved");
 
+    // As the tool's reset button does it.
+    canvas->resetEdgePlacement();
+    failed += addCanvasPainting(*component, sheet, "Edge reset");
+    failed += writeAppSnapshot(*component, folder, "canvas-placement-tool-reset");
     component->setActiveTool(nullptr);
+
+    // The painting with the other edge settings, beside the two above.
+    failed += addCanvasEdgeSettings(*component, *canvas, sheet);
+    failed += writeAppSnapshot(sheet, folder, "canvas-edge-sheet");
+
     canvas->destroyControls();
     canvas->paintedEdgeStyleMode = savedStyle;
     canvas->paintedEdgeStrength = savedStrength;
+    canvas->strokeSizeStrength = savedStrokeSize;
+    canvas->canvasBlendStrength = savedBlend;
     host.reset();
     panel.reset();
     component->shutdownComponent();
